The DataBuffer tests say nothing about interrupting a waiting Pop, although a taker depends on that to stop promptly. Please cover it: an Interrupt that follows the taker's reading of the interrupt count ends the wait early, a Pop begun afterwards waits its normal timeout, a queued element is still delivered, and a single Interrupt releases several waiting takers. Keep the description of the tests accurate.

The opening comment lists what the tests cover: the drop policy, lowering the capacity against Resize, capacities below one, Pop timeouts, and Clear. Interrupts are missing from that list. DataBuffer has a three-argument Pop that takes the interrupt count the caller saw earlier, so that an Interrupt arriving between the caller's stop-flag check and its wait is not lost. A regression there would probably show up only as a slow shutdown, which is easy to overlook.

The lost-wakeup case needs no second thread. On a fresh buffer GetInterruptCount gives 0, and after one Interrupt it gives 1. Pop(out, 10000, seen) with seen equal to 0 then finds the counts different and returns false at once, even though the queue is empty. The test allows five seconds for this, half of the timeout, so a loaded machine should not fail it, while a Pop that ignored the stale count would. Calling Pop(out, 30) next reads the current count, 1, so the earlier Interrupt must not affect it. It has to wait at least 30 milliseconds before it returns false. Without that check, an implementation that stayed interrupted forever would pass.

An interrupt must not hide data either. Pop looks at the queue before it considers the counts, so with 7 queued, Pop(out, 0, seen) returns true and hands out 7 although seen is stale. I use ASSERT_TRUE for that call because the following line dereferences out, which is still null if Pop fails.

The single-threaded test cannot show that Interrupt wakes threads already blocked on the condition variable. For that I start two takers with std::async and call Interrupt once. Two is the smallest number that tells notify_all from notify_one: if only one taker were woken, the other would probably sleep until its ten-second timeout and break the five-second limit. I prefer futures to raw threads because each Pop result comes back through get, so the takers need no shared result storage. The launch policy has to be std::launch::async, since a deferred call would not run until get, after the Interrupt.

The short sleep before Interrupt gives both takers time to reach the wait, but correctness does not rest on it. The count is read before either taker starts, so a taker that is scheduled late still sees a changed count and returns false. Reading the count inside each taker would bring back the very race that the three-argument Pop exists to avoid, and the test could then fail at random. The new tests need the future and thread headers, and the opening comment has to mention interrupts so that its list of covered behaviour stays true. The existing closing check, Pop(out, 0) returning false, stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests DataBuffer through RecordingBuffer, a subclass whose OnDrop hook logs the value of each
  * element handed to it. The tests cover the drop policy on a full queue, lowering the capacity
- * against Resize, capacities below one, Pop timeouts, and Clear. Drain empties the queue with
+ * against Resize, capacities below one, Pop timeouts, Clear, and how Interrupt ends a waiting Pop,
+ * both for a count read before it and for several blocked takers. Drain empties the queue with
  * TryPop, so each test can compare the kept elements in their queue order.
  */
 #include "sdk/stream/DataBuffer.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -101,4 +104,44 @@
     EXPECT_FALSE(buffer.Pop(out, 0));
 }
 
+TEST(DataBuffer, InterruptAfterTheCountWasReadEndsThePop) {
+    RecordingBuffer buffer(2, 0);
+    std::shared_ptr<int> out;
+    const uint64_t seen = buffer.GetInterruptCount();
+    buffer.Interrupt();
+
+    // The count moved on since it was read, so the wait ends long before its timeout.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(buffer.Pop(out, 10000, seen));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // A Pop that begins after the Interrupt is not cut short by it.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(buffer.Pop(out, 30));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+
+    // A queued element is handed out even to a taker with the old count.
+    buffer.Push(std::make_shared<int>(7));
+    ASSERT_TRUE(buffer.Pop(out, 0, seen));
+    EXPECT_EQ(*out, 7);
+}
+
+TEST(DataBuffer, OneInterruptReleasesSeveralTakers) {
+    RecordingBuffer buffer(2, 0);
+    const uint64_t seen = buffer.GetInterruptCount();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<bool>> takers;
+    for (int i = 0; i < 2; ++i) {
+        takers.push_back(std::async(std::launch::async, [&buffer, seen] {
+            std::shared_ptr<int> e;
+            return buffer.Pop(e, 10000, seen);
+        }));
+    }
+    // Lets the takers block first; one that comes later still sees the count change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    buffer.Interrupt();
+    for (auto& taker : takers) EXPECT_FALSE(taker.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
